Two notes on the collision rows can mislead a maintainer. The 165 by 34 size stands above actor 22's row but describes actor 23, and actor 25's frame count is typed separately from its shape records. Each should follow its own data, with actors unchanged.

The size comment gives a rectangle 165 wide, from -83 to 82, and 34 high, from 20 to -14. It stands directly above kActor22, whose row is Plain(1, 35, -129, 131, -36). Read as top, left, right and bottom, that row is 260 wide and 71 high. The row below it, kActor23, holds 20, -83, 82 and -14, which are exactly the figures in the comment. The numbers in both rows are consistent as they stand, so the comment is what is wrong: it belongs one row lower. Changing kActor22 to fit the comment would alter a collision rectangle without any reason.

kActor25 has a related weakness. Its row states the frame count as a literal 3, while kActor25Frames separately holds three shape records. The two agree today, but nothing ties them together. If someone took one record out, the row would still claim 3 frames over two records, and code that walks the shapes by frame count would probably read past the array. With a fourth record the row would still say 3, and the extra outline would probably be ignored.

I want the count to come from the array itself. A small constexpr template that takes the array by reference does this, in the same way that Segments in the header takes its length from its argument. A static_assert beside the literal would catch a mismatch, but it would leave two numbers to maintain. For the present three records the template gives 3, so the row keeps its value; two records would give 2 and four would give 4. The result is a constant expression, so it is safe inside the braces and the row needs no work at run time.

The comment above CreateCollisionActor25 also says three frames, so it should refer to kActor25Frames instead of repeating the number. The __LINE__ values passed to CreateCollisionActor will shift because the file grows, which is probably harmless since they accompany a source tag. A test should pin down that actor 25 still has three frames and the rectangle 50, -72, 72, -50, and that the rectangles of actors 22 and 23 are unchanged.

@@ -8,16 +8,21 @@
 
 const CollisionAnimationRecord kActor20[] = {Plain(1, 300, -400, 400, -300)};
 const CollisionAnimationRecord kActor21[] = {Plain(1, 360, -640, 640, -360)};
+const CollisionAnimationRecord kActor22[] = {Plain(1, 35, -129, 131, -36)};
 // The rectangle is 165 wide (-83 to 82) and 34 high (20 to -14).
-const CollisionAnimationRecord kActor22[] = {Plain(1, 35, -129, 131, -36)};
 const CollisionAnimationRecord kActor23[] = {Plain(1, 20, -83, 82, -14)};
 const CollisionAnimationRecord kActor24[] = {Plain(1, 18, -640, 640, -18)};
 // Three shape records, one for each frame of the row below; all three reuse the same segment
 // array, so every frame has the same outline.
 const CollisionShapeRecord kActor25Frames[] = {Segments(kCarEdgesSegments), Segments(kCarEdgesSegments), Segments(kCarEdgesSegments)};
-// Brace form of a row: frame count 3, then top 50, left -72, right 72 and bottom -50, then the
-// shape records.
-const CollisionAnimationRecord kActor25[] = {{3, 50, -72, 72, -50, kActor25Frames}};
+// Frame count of a row with shapes: one frame for each of its shape records.
+template <size_t N>
+constexpr uint32_t FrameCount(const CollisionShapeRecord (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+// Brace form of a row: the frame count, taken from the shape records, then top 50, left -72,
+// right 72 and bottom -50, then the shape records.
+const CollisionAnimationRecord kActor25[] = {{FrameCount(kActor25Frames), 50, -72, 72, -50, kActor25Frames}};
 const CollisionAnimationRecord kActor26[] = {Plain(1, 300, -400, 400, -300)};
 const CollisionAnimationRecord kActor27[] = {Plain(1, 25, -25, 25, -25)};
 // Left -17 but right 15, and top 17 but bottom -15: a 32 by 32 rectangle set off centre, unlike
@@ -57,7 +62,8 @@
 void CreateCollisionActor24(MyLevelFactory* factory) {
   CreateCollisionActor(factory, 24, kCollisionActorGroup2[4], kSourceFile, __LINE__);
 }
-// Actor 25's animation gets three frames, each with its own copy of the outline segments.
+// Actor 25's animation gets one frame for each record in kActor25Frames, each with its own copy of
+// the outline segments.
 void CreateCollisionActor25(MyLevelFactory* factory) {
   CreateCollisionActor(factory, 25, kCollisionActorGroup2[5], kSourceFile, __LINE__);
 }
